A folder counts as settled once its own size stops changing. On many file systems that size stays the same while files under it are still being written, so a folder in the middle of a copy goes to the scanner half filled.

A folder should be offered only when what lies under it has stopped changing too. Very large folders may keep today's rule, so that a tick stays short. An item that is reported again and still changing while the delegate is busy should stop being ready until it settles, and should appear only once in the ready list. Single files should otherwise settle as they do now.

The dispatcher decides that an item is finished when `updateSizesInWaitingList` reads the same size as the one stored in `_waitingList`. For a regular file this is a sensible test, because a file that is being copied normally grows. For a folder it says very little. `sizeOfItemAtPath` returns `st_size` from the folder's own inode, which describes the directory entry table and not the files below it. On ext4, for example, a small folder usually stays at 4096 bytes however large its files become.

The consequence matters because the comment in `grabItemsToScan` states that the engine scans a folder whole. If the folder is offered while a copy into it is still running, the engine reads partial files. Each later report of that folder can then put it through the same short wait and cause another early scan.

Take a folder whose own size is 4096 and which holds one file of 1000000 bytes that is still growing. Today `addToWaitingList` stores 4096. By the next tick the file has reached 3000000 bytes, but `lstat` on the folder still gives 4096, so the sizes match and the folder becomes ready. If the items below count as well, the stored value is 1004097 and the tick reads 3004097. These differ, so the folder keeps waiting. If the file has stopped growing, the tick after that reads 3004097 again and the folder becomes ready.

The odd 1 in those sums is deliberate. I add one for each item below the folder besides its size, because a newly created empty file would otherwise contribute zero and stay invisible until its first bytes arrive. An empty folder still gives exactly its own size. A plain sum can in theory hide one file that shrinks by as much as another grows, but within one tick that is a coincidence I accept. The stored value is a single `quint64`, which leaves no room for a record per file.

The measurement belongs in a new helper, `settlingSize`, and not in `sizeOfItemAtPath`. The latter is public and documented as the size of the item itself, with a final symbolic link not followed, so changing its result for folders would break that promise. The helper returns the same value as `sizeOfItemAtPath` for a file, a link or a vanished item. Only a real folder is walked. A caller that reads `waitingList()` will therefore see larger numbers for folders that have content, and the same numbers as before for files.

I considered using modification times, or requiring a minimum age before an item counts as settled. Tests drive the tick directly by calling `updateSizesInWaitingList`, so a rule based on the wall clock would delay items that settle at once today. Another option is to hold a folder back only while a path below it is in `_waitingList`. That would depend on every nested file being reported separately, which probably does not hold for a folder that is moved in as one piece. Looking at the disk avoids that assumption.

Walking a tree on the thread that runs the one-second timer needs a limit. I stop after 5000 items and return the folder's own size, which is exactly today's rule. Returning the partial sum would make the answer depend on which items the iterator happens to visit first. If a folder crosses the limit while it waits, its value changes from the total to its own size, which costs one more tick and then follows the present behaviour.

The walk uses `QDirIterator` with hidden and system entries included, so dot files, broken links and special files are counted. It does not follow links, which prevents loops and keeps the walk inside the folder. No entry other than a subfolder is ever opened, so a FIFO inside the folder cannot block the tick. A folder that cannot be listed yields no entries and falls back to its own size.

`addToWaitingList` needs care as well. A folder that receives many files is probably reported many times, and a walk for every report would be expensive. If the folder is already waiting, I leave its entry alone, because the next tick measures it anyway. The older value can only make the test stricter: if the content has grown since then, the folder waits one more tick. Files keep the present behaviour, where each report stores the current size.

The ready list has a related weakness. Suppose a file is ready at 500 bytes while the delegate is busy, and then it grows and is reported again at 800. The next tick reads 1200 and keeps the path in `_waitingList`, but the old entry stays in `_readyList`, so the growing file can still be offered. If it settles instead, the path is appended a second time. I remove the path from `_readyList` when its size differs, and I append it only if it is not already there. The removal comes before the check of `readyToScan()`, so that tick cannot offer it.

There is a cost to accept. A folder in which something is written constantly will not be offered until it becomes quiet, which is the rule a single growing file already follows. I do not hold back files below such a folder that are waiting under their own paths. Delaying finished files for a scanner seems worse than scanning them again later with the whole folder. In `grabItemsToScan` the folder check keeps its meaning and only moves into the shared `isFolder` helper, so both places agree on what a folder is.

A test should create a folder with a file, add the folder, grow the file and tick once, expecting no batch, then tick again and expect the folder. A second test should add an empty file between ticks and expect the same delay. A third should keep the delegate busy, let a ready file grow and be reported again, and check that `readyList()` drops it while it changes and later holds it once. An empty folder and a link to a folder should still become ready on the first tick after they are added.

@@ -3,6 +3,7 @@
 #include "DispatcherDelegate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// A folder with more items than this is judged by its own size alone, so that
+// a tick stays short.
+constexpr int maxItemsToMeasure = 5000;
+
+// A link to a folder is no folder here.
+bool isFolder(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A FIFO, socket or device (or a link to one) is no file to scan, and opening
 // one may block or never end.
 bool isSpecial(const QString &path)
@@ -39,6 +51,30 @@
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
 }
 
+// The number that has to hold still before an item is ready. A folder's own
+// size says next to nothing about files still being written under it, so the
+// items below it count too. Anything else gives just its own size.
+quint64 settlingSize(const QString &path)
+{
+    const quint64 ownSize = Dispatcher::sizeOfItemAtPath(path);
+    if (!isFolder(path))
+        return ownSize;
+
+    // Hidden items and broken links count as well; links are not followed.
+    QDirIterator items(path,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    quint64 total = ownSize;
+    int count = 0;
+    while (items.hasNext()) {
+        if (++count > maxItemsToMeasure)
+            return ownSize;
+        // One more for each item, so that a new empty file shows too.
+        total += Dispatcher::sizeOfItemAtPath(items.next()) + 1;
+    }
+    return total;
+}
+
 } // namespace
 
 void Dispatcher::updateSizesInWaitingList()
@@ -46,12 +82,15 @@
     // Entries change during the pass, so walk a snapshot of the keys.
     const QStringList snapshot = _waitingList.keys();
     for (const QString &path : snapshot) {
-        const quint64 size = sizeOfItemAtPath(path);
+        const quint64 size = settlingSize(path);
         if (size == _waitingList.value(path)) {
-            if (!isSpecial(path))
+            // It may still be ready from before it was reported again.
+            if (!isSpecial(path) && !_readyList.contains(path))
                 _readyList.append(path);
             _waitingList.remove(path);
         } else {
+            // What changes again while the delegate is busy is ready no more.
+            _readyList.removeAll(path);
             _waitingList.insert(path, size);
         }
     }
@@ -61,7 +100,11 @@
 
 void Dispatcher::addToWaitingList(const QString &path)
 {
-    _waitingList.insert(path, sizeOfItemAtPath(path));
+    // A folder being filled may be reported again and again. Once it waits, the
+    // next tick measures it anyway, so do not walk it for each report.
+    if (_waitingList.contains(path) && isFolder(path))
+        return;
+    _waitingList.insert(path, settlingSize(path));
 }
 
 void Dispatcher::removeFromWaitingList(const QString &path)
@@ -79,8 +122,7 @@
     // same batch would be scanned, and reported, once more.
     QSet<QString> folders;
     for (const QString &path : std::as_const(ready)) {
-        struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (isFolder(path))
             folders.insert(QDir::cleanPath(path));
     }
     if (folders.isEmpty())
